Functions in the file helpers that hold a descriptor each close it by hand and save and restore errno around the close, each in its own way. A new early return there can easily leak a descriptor or report the wrong error. Closing should be handled in one place that keeps errno, and the three functions that open descriptors should rely on it. The check for available descriptors should also stop allocating room for the whole requested count up front, and use memory only as descriptors are opened. Return values, errno on failure and descriptor ownership must stay as they are for callers.

Three functions here hold a descriptor that they may have to close themselves: file_utils_open_regular, file_utils_reopen_for_reading and file_utils_can_open. Each promises a useful errno on failure, and close can overwrite errno. So each one carries its own code to keep the error of the failing step alive across the close, and the three versions do not look alike.

The version in file_utils_open_regular is the most roundabout. It keeps a local error that starts at 0, fills it either from errno after a failed fstat or from the type check, and then tests it again in a separate block that closes fd, assigns errno and returns -1. It even needs a comment saying that errno is set after close. Nothing is wrong with the result, but the failure is decided in one place and acted on in another.

The risk lies in the next change. If someone adds a check after the open and writes a plain return -1, the descriptor leaks. If they remember to close it but not to save errno, the caller may get an error from close instead of the real one. Neither mistake shows up at compile time, and both are easy to miss in review because the surrounding code seems to handle the matter.

I want ownership to be expressed by a type. A small class, Descriptor, in the anonymous namespace holds the number, with -1 meaning that it holds none. Its destructor saves errno, closes and restores errno. A function can then set errno and return from wherever the failure is found. The class can be moved but not copied, so two owners never close the same number, and release hands the descriptor to a caller who takes over the closing.

A smaller alternative would be a helper function that closes while preserving errno. It would shorten the three functions, but every exit path would still have to call it, which is the part that gets forgotten. A general scope guard taking a lambda is also possible, but it would have to be dismissed on the success path, and the loop in file_utils_can_open would still need a container of raw numbers. An owning type covers the single descriptor and the collection in the same way.

The two functions that open files also share the same extra flags: O_NONBLOCK, O_CLOEXEC and O_NOCTTY. I put that combination into open_without_waiting, which returns a Descriptor, and move the remark about the returned descriptor keeping O_NONBLOCK there. The probe in file_utils_can_open opens "/" with O_PATH and O_CLOEXEC and has no need of the other two flags, so it keeps its own open call.

Take file_utils_open_regular with the path of a directory, "/tmp", and O_RDONLY, and suppose that open returns 5. Today fstat succeeds, S_ISREG is false, error becomes EISDIR, 5 is closed, errno is set to EISDIR and the result is -1. With the new lines, errno is set to EISDIR right at the type check and the function returns -1. The destructor then saves EISDIR, closes 5 and puts EISDIR back, so the caller gets the same pair of results.

For a regular file the function has to give the descriptor away, so the last line becomes file.release(). That stores -1 in the object, and the destructor then finds nothing to close. Returning file.get() instead would hand out a number that is closed before the caller can use it, which is the one new mistake this design makes possible. I keep the name release and its comment explicit for that reason.

In file_utils_reopen_for_reading, fd belongs to the function from the moment it is called, so I wrap it in named before anything else happens. It has to stay open while the /proc/self/fd entry is opened, because the entry refers to it. It does: the return value is computed first, and the locals are destroyed afterwards. If the new open fails with EACCES, closing named leaves EACCES in errno, just as the saved error does now.

An fd of -1 passed to that function also keeps its outcome. Today the path is "/proc/self/fd/-1", the open fails, and close(-1) fails too, but errno is restored from the open. With Descriptor the open fails in the same way and the destructor skips the close, because -1 means that it holds nothing. The caller gets -1 and the errno of the open in both cases.

The function file_utils_can_open has a second awkward point. It allocates an int for each of the count descriptors before it knows whether even one can be opened. For the small counts that its callers probably pass this is harmless, but the memory follows the request and not what the process can hold. A count of 1,000,000 asks for about 4 MB, assuming a four-byte int, even if the limit stops the loop much earlier. A std::vector of Descriptor grows as opens succeed, so I deliberately do not reserve count elements.

Suppose that count is 3 and the process has room for two more descriptors. Today the loop leaves opened at 2, the third open fails with EMFILE, both descriptors are closed, errno is restored and 2 == 3 gives false. With the new loop, held has two elements when the third open fails, and the function returns false at once. The vector destroys its elements, each close preserves EMFILE, and the caller reads the same errno. With a count of 0 the loop body never runs and the result is true, as before.

The vector has one requirement of its own: when it grows, it moves its elements to new storage. The move constructor is noexcept and leaves -1 behind, so destroying the old elements closes nothing. The moved-from local in the loop is harmless for the same reason. Growth happens after a successful open and before the next one, so it cannot disturb the errno of a failing open.

Callers need no change. The clip source opens a path with O_PATH and passes the result to file_utils_reopen_for_reading, and the media discovery asks file_utils_can_open before it starts; both depend on the current ownership and results. Tests should pin errno together with the return value: EISDIR for a directory, ENXIO for a FIFO, and EMFILE from the probe under a lowered descriptor limit. They should also check for leaks, for example by opening a file before and after each failing call and comparing the descriptor numbers. For the reopen, a test should confirm that the descriptor passed in is closed after success as well as after failure.

@@ -3,7 +3,8 @@
  * path only when it is a regular file, reopening a descriptor read-only, testing whether
  * descriptors are available, removing files and reading sizes in KiB. Returned lists own their
  * strings, which file_utils_free_list frees with g_free. A function that fails with -1 leaves
- * errno from its failing step.
+ * errno from its failing step. Descriptors that a function holds itself belong to a Descriptor,
+ * which closes them without changing errno.
  */
 #include "file_utils.h"
 
@@ -13,11 +14,43 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 constexpr double KIB_PER_BYTE = 1.0 / 1024;
+
+/*
+ * Owns an open file descriptor, or holds none, which is -1. Closing keeps errno, so a function can
+ * return as soon as a step fails and still report the error of that step.
+ */
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (fd_ != -1) {
+            const int error = errno;
+            close(fd_);
+            errno = error;
+        }
+    }
+
+    bool is_open() const { return fd_ != -1; }
+    int get() const { return fd_; }
+
+    /* Hands the descriptor to the caller, who has to close it from then on. */
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 /*
  * Returns true if `name` matches. GLib's matching expects UTF-8 and reads beyond the end of a
@@ -27,6 +60,15 @@
 {
     g_autofree char *text = g_utf8_make_valid(name, -1);
     return g_pattern_spec_match_string(pattern, text);
+}
+
+/*
+ * Opens `path` without waiting for the other end of a FIFO or for the holder of a lease. The
+ * descriptor keeps O_NONBLOCK. Holds no descriptor, with errno set, if the open fails.
+ */
+Descriptor open_without_waiting(const char *path, int access_mode)
+{
+    return Descriptor(open(path, access_mode | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
 }
 
 } // namespace
@@ -90,55 +132,45 @@
         errno = EINVAL;
         return -1;
     }
-    // O_NONBLOCK keeps the open from waiting on a FIFO before the type check can reject it; the
-    // returned descriptor keeps that flag.
-    const int fd = open(path, access_mode | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd == -1) {
+    // Must not wait on a FIFO before the type check can reject it.
+    Descriptor file = open_without_waiting(path, access_mode);
+    if (!file.is_open()) {
         return -1;
     }
     struct stat status;
-    int error = 0;
-    if (fstat(fd, &status) != 0) {
-        error = errno;
-    } else if (!S_ISREG(status.st_mode)) {
-        // errno is set after close, so close cannot overwrite it.
-        error = S_ISDIR(status.st_mode) ? EISDIR : ENXIO;
-    }
-    if (error != 0) {
-        close(fd);
-        errno = error;
+    if (fstat(file.get(), &status) != 0) {
         return -1;
     }
-    return fd;
+    if (!S_ISREG(status.st_mode)) {
+        errno = S_ISDIR(status.st_mode) ? EISDIR : ENXIO;
+        return -1;
+    }
+    return file.release();
 }
 
 int file_utils_reopen_for_reading(int fd)
 {
     // Opening the /proc entry gives a new read-only open of the same file. fd is closed in every
     // case, and errno comes from this open.
+    const Descriptor named(fd);
     g_autofree char *path = g_strdup_printf("/proc/self/fd/%d", fd);
-    const int file = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return file;
+    return open_without_waiting(path, O_RDONLY).release();
 }
 
 bool file_utils_can_open(unsigned count)
 {
-    g_autofree int *descriptors = g_new(int, count);
-    unsigned opened = 0;
-    // Stops at the first failure and closes every descriptor opened; a count of 0 opens nothing
-    // and returns true.
-    while (opened < count && (descriptors[opened] = open("/", O_PATH | O_CLOEXEC)) != -1) {
-        opened++;
+    // Grows with the descriptors opened, as `count` may be far more than the process can open.
+    std::vector<Descriptor> held;
+    // Stops at the first failure. Every descriptor opened is closed on return; a count of 0 opens
+    // nothing and returns true.
+    while (held.size() < count) {
+        Descriptor descriptor(open("/", O_PATH | O_CLOEXEC));
+        if (!descriptor.is_open()) {
+            return false;
+        }
+        held.push_back(std::move(descriptor));
     }
-    const int error = errno;
-    for (unsigned i = 0; i < opened; i++) {
-        close(descriptors[i]);
-    }
-    errno = error;
-    return opened == count;
+    return true;
 }
 
 bool file_utils_remove_file(const char *path)
